The preset look table repeats the order of the `ParticlePreset` enum by hand and states its highest index separately as a bare number. A mismatch silently gives bursts the wrong look. The table should follow the enum itself, with every preset's look unchanged.

`PresetLook` keeps one `ParticleLook` per preset in a static array and indexes it with the enum value. The array writes out five `MakeLook` calls in enum order, and the clamp repeats the table's highest index as the literal 4. The comment there admits that a new preset needs a case in `MakeLook`, an array entry and a higher bound. If someone appends a sixth preset and forgets the bound, its value 5 is clamped to 4 and the burst looks like `Splashes`. If they raise the bound but forget the entry, the index runs past the array.

The enum already holds both the order and the range, so I fill the table by counting from 0 to the value of the last preset and passing each value to `MakeLook`. Every look then sits at its own enum value by construction, and one constant, `kLast`, gives both the array size and the clamp. Replacing the 4 with the size of the array would be smaller, but it would leave the handwritten order in place. I prefer `std::array` to a vector because the size is known at compile time and a lambda can return the array by value; it needs the `<array>` header.

The results stay the same. `ParticlePreset::Smoke` has value 3: today it selects the fourth entry, `MakeLook(ParticlePreset::Smoke)`, and the loop stores that same look at index 3. An out-of-range value of 9 still becomes 4 and gives `Splashes`, and -1 still gives `Sparkles`. The looks are still built on the first call, once per process and in the same order, so references to them remain valid.

One manual step remains: a preset appended after `Splashes` has to become the one `kLast` names, and the comment must say so. A preset inserted before `Splashes` raises `kLast` by itself and needs only its `MakeLook` case. The enum must stay contiguous from 0, as it is now. A test should pin down a distinguishing value for each preset, such as its count, and both out-of-range ends.

@@ -9,6 +9,7 @@
 #include "engine/kits/particles/ParticleBurst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -101,14 +102,17 @@
 }  // namespace
 
 const ParticleLook& PresetLook(ParticlePreset preset) {
-  // Made once per process; the sprites are immutable handles.
-  static const ParticleLook looks[] = {MakeLook(ParticlePreset::Sparkles), MakeLook(ParticlePreset::Confetti),
-                                       MakeLook(ParticlePreset::Stars), MakeLook(ParticlePreset::Smoke),
-                                       MakeLook(ParticlePreset::Splashes)};
-  // The index relies on the array following the order of the enum. A new preset needs a case in
-  // MakeLook, an array entry and a higher upper bound; values out of range take the nearest entry.
-  int i = std::clamp((int)preset, 0, 4);
-  return looks[i];
+  // A new preset needs a case in MakeLook; one added at the end of the enum is also named here.
+  constexpr int kLast = (int)ParticlePreset::Splashes;
+  // Made once per process, each look at the index of its enum value; the sprites are immutable
+  // handles.
+  static const auto looks = [] {
+    std::array<ParticleLook, kLast + 1> all;
+    for (int i = 0; i <= kLast; ++i) all[i] = MakeLook((ParticlePreset)i);
+    return all;
+  }();
+  // Values out of range take the nearest entry.
+  return looks[std::clamp((int)preset, 0, kLast)];
 }
 
 // Works on a copy, so the shared preset stays untouched. A field set to 0 still counts as set: a
